When the hotel system is present, the start-up set-up creates the two room-charge link tables, but it passes over a link table that already exists, even one with fewer columns than the station declares. Such a table stays short of data columns, and an index on a missing column cannot be made either. An existing link table should receive the data columns it lacks, with the types a new table gets, before the indexes are set up. Columns and rows already there must stay as they are, and a refused statement must still not trouble the caller.

HMSCreateTables treats each link table as a yes-or-no question. If tableExists says that HM_OtherSoftGZ or HM_OtherSoftGZ_QVR is there, its CREATE TABLE is skipped and nothing else looks at the table. The column lists are used only inside those two CREATE TABLE statements. A table made with fewer columns therefore keeps its gaps at every start, and any statement that names a missing column fails long after the set-up has passed over the cause.

The index loop shows the problem most directly. Suppose HM_OtherSoftGZ_QVR exists with HandCode but without SourceID and CancelTime. Today the table is skipped, IX_HM_OtherSoftGZ_QVR on HandCode can be made, and the CREATE INDEX for IX_HM_OtherSoftGZ_QVR_1 on SourceID is refused because the column does not exist. The statement goes through tryExec, whose result is not looked at, so the same refusal repeats at each start. With the new code SourceID and CancelTime are added first, and IX_HM_OtherSoftGZ_QVR_1 then has a column to stand on.

I want one declaration of the columns to serve both purposes. Each entry in the lists is already a name, one blank and a type, so I can split it at the first blank: section with 0, 0 gives the name, and section from 1 gives the rest. The second call has to return everything after that blank, because a type may contain blanks of its own, such as VARCHAR(8) COLLATE NOCASE on SQLite. Turning every entry into a name and type pair would also work, but it would rewrite both lists without any gain in behaviour. A comment above the lists records the format, since the split now relies on it.

For the statement itself I use Dialect::addColumnSql, which takes the table, the column and the type, so the engines' spelling stays where the program keeps it. I ask db.columnExists before each addition instead of sending every ALTER and ignoring the refusals. The reason is the one already given for the indexes: PostgreSQL would refuse the statement to a login that does not own the table before it looks at whether there is anything to do. A complete table thus costs only look-ups and gets no ALTER at all.

The ID column needs an exception. It is declared with T::Identity, and SQLite cannot add a primary key column to an existing table, which is probably what that type amounts to there. Numbering existing rows afterwards is also a bigger step than filling in a data column. I leave ID to the table's creation on both engines, so that they behave alike.

The two cases have to exclude each other. If the table is absent, createOrComplete sends the CREATE TABLE and stops. If that statement is refused, going on to the columns would find each of them missing and send a row of ALTER statements against a table that does not exist. Only a table that was there at the check is completed. The order between the steps matters too, so both tables are handled before the index loop starts.

Failure handling keeps its present shape. Each ALTER runs through tryExec on its own, so one refused column leaves the next ones to be tried, and if another workstation adds the same column between the look-up and the ALTER, the refusal is harmless. If a column cannot be added, its CREATE INDEX fails alone as it does today, and I say so at the loop. A look-up that throws ends in the same catch that already covers tableExists.

Rows that exist before a column is added hold null in it, because addColumnSql gets only a type and I pass no default. I do not want to invent a value: a zero state or amount written into old authorisations would claim something nobody recorded. The header promises that anything already there stays as it is, and that still holds for the columns, rows and indexes a table has. The start-up upgrade calls this routine once per start, so a short table is completed at the next one without any change in the caller.

A test should create HM_Users and an HM_OtherSoftGZ_QVR that lacks SourceID and CancelTime, insert a row, and call HMSCreateTables. It should then find both columns, the index IX_HM_OtherSoftGZ_QVR_1 and the row's old values unchanged, with null in the added columns. A second call should send no ALTER, which setStatementObserver can show. It is also worth checking that the HandCode column, when it is the missing one, compares without regard to letter case after it is added, since that proves that the whole type reached the statement.

@@ -5,6 +5,36 @@
 #include "platform/db/Dialect.h"
 
 #include <QStringList>
+
+namespace {
+
+// Gives a link table that is already there the columns of `columns` it
+// lacks, each with the type a new table would have; the columns and rows it
+// has stay as they are, and older rows hold null in what is added.
+void addMissingColumns(db::Database& db, const QString& table, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        const QString name = column.section(QLatin1Char(' '), 0, 0);
+        // The identity comes with the table's creation only: SQLite cannot
+        // add a key column to a table that exists.
+        if (name == QLatin1String("ID")) continue;
+        if (db.columnExists(table, name)) continue;
+        // The type is all that follows the name, blanks of its own included.
+        const QString type = column.section(QLatin1Char(' '), 1);
+        db.tryExec(db.dialect().addColumnSql(table, name, type));
+    }
+}
+
+// Creates a link table, or completes the one that is there.
+void createOrComplete(db::Database& db, const QString& table, const QStringList& columns)
+{
+    if (db.tableExists(table))
+        addMissingColumns(db, table, columns);
+    else
+        db.tryExec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 bool HMSExists()
 {
@@ -22,6 +52,8 @@
 
         // The hotel side compares all these texts ignoring case; the codes
         // among them (users, hand tags, the tag list) are declared so here.
+        // Each entry is the column's name, one blank and its type: a table
+        // that is already there is completed from the same entries.
         const QStringList authorisation{
             QStringLiteral("ID ") + type(T::Identity),
             QStringLiteral("HM_ACID ") + type(T::Int),
@@ -54,11 +86,10 @@
             QStringLiteral("CancelTime ") + type(T::DateTime),
         };
         // Each statement on its own, so that one failing leaves the others
-        // to run; what exists already stays as it is.
-        if (!db.tableExists(QStringLiteral("HM_OtherSoftGZ")))
-            db.tryExec(QStringLiteral("CREATE TABLE HM_OtherSoftGZ (%1)").arg(authorisation.join(QStringLiteral(", "))));
-        if (!db.tableExists(QStringLiteral("HM_OtherSoftGZ_QVR")))
-            db.tryExec(QStringLiteral("CREATE TABLE HM_OtherSoftGZ_QVR (%1)").arg(tags.join(QStringLiteral(", "))));
+        // to run. A table that exists only gets the columns it lacks, before
+        // the indexes, which may stand on one of them.
+        createOrComplete(db, QStringLiteral("HM_OtherSoftGZ"), authorisation);
+        createOrComplete(db, QStringLiteral("HM_OtherSoftGZ_QVR"), tags);
         // An index that is there is not asked for again: PostgreSQL would
         // refuse it to a login that does not own the table before it looks.
         static const char* const indexes[][2] = {
@@ -66,6 +97,7 @@
             {"IX_HM_OtherSoftGZ_QVR", "HM_OtherSoftGZ_QVR (HandCode)"},
             {"IX_HM_OtherSoftGZ_QVR_1", "HM_OtherSoftGZ_QVR (SourceID)"},
         };
+        // Where a column could not be added, its index fails alone.
         for (const auto& ix : indexes)
             if (!db.indexExists(QString::fromLatin1(ix[0])))
                 db.tryExec(QStringLiteral("CREATE INDEX %1 ON %2").arg(QString::fromLatin1(ix[0]), QString::fromLatin1(ix[1])));
